Looking up an entity type walks a list of names from the top. A type with no family is checked against every family name, and then probably against the unmappable names too. Nothing checks the two lists against each other either: a name entered twice, or entered as both mappable and unmappable, compiles quietly, and one of its entries is dead. Make a lookup compare a type only with names of its own length, and make such a contradictory or repeated name fail the build. The answers for all types known today, and for unknown ones, must stay as they are.

`FindFamily` loops over `kFamilies` and returns the transform of the first entry whose length, first letter and whole text match. `IsUnmappableType` loops over `kUnmappable` and compares each name with the type, without the first-letter test. The entity transformer calls both, and it probably asks for the family first and for the unmappable list only when there is none. An unmappable or unknown type therefore costs a full pass over the first table before the second one is even started.

The second weakness is one of maintenance. Adding an entity family means adding its names to the table by hand, and a type that was unmappable until then also has to leave `kUnmappable`. If that is forgotten, `FindFamily` returns a transform while `IsUnmappableType` still answers true for the same name. A name entered twice in `kFamilies` is just as quiet, because the loop returns at the first match and the second entry never counts. Both mistakes can be detected from the tables alone, so the compiler can report them.

I keep the two tables as they are, since they are easy to read and edit, and derive one index from them at compile time. `TypeIndex` copies the rows of both tables into one array, grouped by name length, and `begin[n]` to `begin[n + 1]` bounds the names of n characters. A row that comes from `kUnmappable` gets a null transform, which is all that is needed to tell the two kinds apart. One `Find` then serves both public functions: `FindFamily` returns the row's transform, and `IsUnmappableType` is true when there is a row and its transform is null.

A sorted array with a binary search would be the obvious alternative, but it gives up the order in which the family table is written. Within a length group I keep that order and put the families ahead of the unmappable names, so a type near the top of the family table is still met early. A hash map would need construction at run time for a few dozen fixed names. Grouping by length also continues what the present comment in `FindFamily` relies on, namely that length and first letter separate nearly all names. I keep the first-letter test inside the group so that a whole comparison is still rare.

Take "MPOLYGON", the last name in `kUnmappable`. Today `FindFamily` tests it against every family and returns null, and `IsUnmappableType` passes every other unmappable name before it returns true. With the index, both functions look only at the names of 8 characters, find the row with the null transform, and give the same null and true. If someone also adds "MPOLYGON" to `kFamilies`, the present code compiles and the two functions contradict each other. With the index, `Find` returns the family row for both copies, the address differs from that of the second row, `Sound` is false and the `static_assert` stops the build.

Two inputs need care at the edges. The empty type returns null today through an explicit test. In the index, `begin[0]` and `begin[1]` are both 0, so the loop does not run and the first letter is never read; `Sound` requires `begin[1]` to be 0, so an empty name in a table cannot break this. A type of 40 characters is longer than `kLongest`, which is 31, and `Find` returns null before it touches `begin`.

The same limit applies to the tables. A name of more than 31 characters would be given no place by the constructor, and its lookup would fail silently. `Sound` therefore also compares the final value in `begin` with `kRows`, so such a name fails the build and whoever adds it has to raise `kLongest`. The constructor, `Find` and `Sound` are plain `constexpr` loops, and the only new headers are `<cstddef>` and `<iterator>`.

The signatures of the two functions do not change, so callers need no adjustment. A test should pin down the boundary cases: a family name gives a transform and is not unmappable, "MPOLYGON" and "SEQEND" give null and true, and the empty type, a very long type and an unknown name of a common length give null and false. The repeated-name check needs no test at run time, because the assertion is evaluated each time this source is compiled.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "dxf/entities/families.h"
@@ -48,23 +50,61 @@
     "SEQEND",         "MPOLYGON",
 };
 
+// Both tables as one, its rows grouped by the length of their names: a type
+// is compared only with the names as long as itself. In a group the families
+// come first, in their table's order; a row without a transform is unmappable.
+struct TypeIndex {
+  static constexpr std::size_t kRows = std::size(kFamilies) + std::size(kUnmappable);
+  static constexpr std::size_t kLongest = 31;  // a longer name gets no place
+  FamilyEntry rows[kRows]{};
+  std::size_t begin[kLongest + 2]{};  // names of n characters: begin[n] to begin[n + 1]
+
+  constexpr TypeIndex() {
+    std::size_t filled = 0;
+    for (std::size_t n = 0; n <= kLongest; ++n) {
+      begin[n] = filled;
+      for (const FamilyEntry& e : kFamilies) {
+        if (e.type.size() == n) rows[filled++] = e;
+      }
+      for (std::string_view t : kUnmappable) {
+        if (t.size() == n) rows[filled++] = FamilyEntry{t, nullptr};
+      }
+    }
+    begin[kLongest + 1] = filled;
+  }
+
+  constexpr const FamilyEntry* Find(std::string_view type) const {
+    if (type.size() > kLongest) return nullptr;
+    for (std::size_t i = begin[type.size()]; i < begin[type.size() + 1]; ++i) {
+      // The first letter tells most names of a length apart.
+      if (rows[i].type[0] == type[0] && rows[i].type == type) return &rows[i];
+    }
+    return nullptr;
+  }
+
+  // True when no name is empty, too long for a place, or there twice.
+  constexpr bool Sound() const {
+    if (begin[1] != 0 || begin[kLongest + 1] != kRows) return false;
+    for (const FamilyEntry& e : rows) {
+      if (Find(e.type) != &e) return false;
+    }
+    return true;
+  }
+};
+
+constexpr TypeIndex kTypes;
+static_assert(kTypes.Sound(), "an entity type is empty, too long, or in the tables twice");
+
 }  // namespace
 
 FamilyTransform FindFamily(std::string_view type) {
-  // Length and first letter tell nearly every other name apart before a
-  // comparison of the whole.
-  if (type.empty()) return nullptr;
-  for (const FamilyEntry& e : kFamilies) {
-    if (e.type.size() == type.size() && e.type[0] == type[0] && e.type == type) return e.transform;
-  }
-  return nullptr;
+  const FamilyEntry* const e = kTypes.Find(type);
+  return e != nullptr ? e->transform : nullptr;
 }
 
 bool IsUnmappableType(std::string_view type) {
-  for (std::string_view t : kUnmappable) {
-    if (t == type) return true;
-  }
-  return false;
+  const FamilyEntry* const e = kTypes.Find(type);
+  return e != nullptr && e->transform == nullptr;
 }
 
 }  // namespace sarvin::entities
